The page actions are meant to report their problems in a field a page shows, but some failures never get there. If the system cannot start a helper thread, the exception leaves the action. This affects saving the settings, choosing a recordings folder, and starting a transcription or a summary. A settings write or folder creation that ends in an exception leaves no message, and a summary stopped by a new recording disappears silently.

Show these failures in the banner or the job's error, and leave the action ready to be tried again. The settings write made when a recording starts stays silent and must not prevent the recording.

The opening comment of this code makes a promise: each action returns at once and reports its problems in a field a page shows. I want to hold the actions to that promise where they rely on a helper thread, because that is where it breaks today.

The first break is the start of the thread itself. `LatestResult::request` is documented to throw when no thread can start, leaving the runner idle with nothing waiting. `write_settings` calls it with no handler, and so does the folder creation in `apply_recordings_dir`. `start_analysis_job` and `start_summary_job` go through `start_job`, which calls `WorkerThread::start` without catching anything either. A refusal therefore leaves the action as an exception in the middle of a frame, and probably ends the program unless something further up catches it.

The state left behind is also wrong. `recordings_dir_coming` is set to the chosen folder before the request is made, and its declaration says it holds that folder until the creation lands. If the request throws, nothing will ever land, so the field keeps naming a folder that nobody is making. An attempt to apply the same folder again is then probably taken for one already under way.

The second break is on the helper thread. `LatestResult` catches an exception that escapes the work and gives no result for that run; its header asks the work to report its own failures in its result. The settings lambda handles only the error returned by `save_config`, and the folder lambda only the `std::error_code` returned by `create`. If either call throws, the poll sees nothing: a lost settings write goes unmentioned, and the folder stays pending exactly as in the first case.

The third break is simpler. When a recording starts, a running transcription is let go and `analysis_job.error` explains why. A running summary is let go just after it and replaced by an empty `SummaryJob`, with no text. The user sees the formatting vanish, although `SummaryJob` has an `error` field just as `AnalysisJob` does.

I handle the thread refusal inside each action rather than with one handler around all the requests. A common handler could not know which field to fill, nor that `recordings_dir_coming` must be reset. I also rule out doing the work directly in the frame when no thread is available, because a settings write or a folder on an absent drive may block, and avoiding that is the reason for the helper threads.

For the settings, `write_settings` catches the refusal and shows a banner only when `shown` is true. The write itself moves into `settings_write_error`, which turns both the returned error and an exception into the optional text that `SettingsWrite` already carries. When a recording starts, the call passes false, so a refusal stays silent and the recording goes on. Today the same refusal would stop `start_recording` before it reached the recorder. The configuration in memory is untouched, so the next save writes it.

For the folder, `folder_creation_error` does the same on the helper thread. If the thread itself is refused, the action resets `recordings_dir_coming` and shows the banner at once. I leave the request number increased: the user has asked for something newer, so an older creation still waiting to be polled should not take effect. That matches what happens when a newer folder fails in the ordinary way.

Take `D:\Cours` as the chosen folder, with a thread start that throws an exception whose text is "Resource temporarily unavailable". Today `recordings_dir_coming` becomes `D:\Cours`, the exception leaves `apply_recordings_dir`, and no text is set. With the new code `recordings_dir_coming` is empty again and the banner reads "Dossier inutilisable (D:\Cours) : Resource temporarily unavailable". Applying the same folder once more makes a new request. An ordinary creation error keeps its present wording, built from `os_error_text`.

The two jobs share one shape, so I put it in one helper, `replace_job`. It lets the last job go, starts the new one, and on success sets the first stage and raises `FactTrigger::JobStarted`. On failure it fills the job's `error` and raises nothing, since no job has started. I keep the order of dropping first and starting second: starting first would spare the old job on a refusal, but two jobs could then briefly work on the same files, which the handle's documentation warns against.

With the same refused thread, a transcription today ends with `target` set, `handle` empty, and neither a stage nor an error, and the exception carries on upwards. With the new code `error` is "Transcription impossible : Resource temporarily unavailable" and `target` stays empty. I set `target` only after a successful start because no video is being transcribed otherwise. The transcription stopped by a recording already leaves a fresh record holding only its error, so this follows an existing pattern.

For the reason I use the exception's own `what()` text rather than `os_error_text`. That function is documented for errno values and codes of the system category, and a thread failure may carry a code of another category or be a different exception altogether. `run_job` already words unexpected exceptions from `what()`, so the messages stay consistent with it. I catch `std::exception`, which covers the standard library's failures.

Letting a job go and forgetting its record now has one helper, `forget_job`, used by the start, by the stop for a recording and by the two clear actions. The recording case adds its text through `stop_job_for_recording`, which does nothing when the job is not running, so an older result or error survives as it does now. The transcription's sentence is unchanged. The summary's sentence advises starting it again once the recording has ended, because I would rather not name a page without checking where it is offered.

Tests should pin down the parts that can be triggered without exhausting threads. A `create_folders` service that throws should lead, after the poll, to a banner with the folder and the exception's text, an empty `recordings_dir_coming` and an unchanged `config.recordings_dir`; a second apply with a working service should then succeed. Starting a recording with a summary running should leave `summary_job` not running, with its error set, while an idle summary keeps its result. The thread refusal needs a way to make `WorkerThread::start` fail, so whether it can be tested cheaply still has to be checked. Existing tests that start a recording over a running summary also deserve a look, since that error text is new.

@@ -1,6 +1,8 @@
 // What the pages ask of the application. Each action returns at once and
 // reports its problems in a field a page shows; whatever may block (the
 // settings write, the recordings folder's creation) runs on a helper thread.
+// A helper thread that cannot start is such a problem too: the action says
+// so in its field and can be asked for again.
 #include "app/app.h"
 
 #include "analysis/analysis_job.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,15 +26,44 @@
 
 namespace {
 
-// Writes the settings off the frame.
+// What failed, then the reason the exception gives.
+std::string failure_text(std::string_view what_failed, const std::exception& error)
+{
+    return std::string(what_failed) + " : " + error.what();
+}
+
+constexpr std::string_view settings_not_written = "Écriture des réglages impossible";
+
+// Writes the settings, on the helper thread: why it failed, none when
+// written. An exception leaving the work would give no result at all
+// (latest_result.h), so it becomes a text here.
+std::optional<std::string> settings_write_error(const Config& config, const fs::path& folder)
+{
+    try {
+        auto saved = save_config(config, folder);
+        if (saved)
+            return std::nullopt;
+        return std::string(saved.error());
+    } catch (const std::exception& error) {
+        return failure_text(settings_not_written, error);
+    }
+}
+
+// Writes the settings off the frame. Without a helper thread nothing is
+// written: the settings in use stay as they are, and the next save writes
+// them.
 void write_settings(App& app, bool shown)
 {
     if (!app.data_folder)
         return;
-    app.settings_save.request([config = app.config, folder = *app.data_folder, shown] {
-        auto saved = save_config(config, folder);
-        return SettingsWrite{saved ? std::nullopt : std::optional<std::string>(saved.error()), shown};
-    });
+    try {
+        app.settings_save.request([config = app.config, folder = *app.data_folder, shown] {
+            return SettingsWrite{settings_write_error(config, folder), shown};
+        });
+    } catch (const std::exception& error) {
+        if (shown)
+            app.show_banner(failure_text(settings_not_written, error));
+    }
 }
 
 // A path's parts as a path compares them: repeated and trailing separators
@@ -43,6 +77,27 @@
     return parts;
 }
 
+std::string unusable_folder_text(const fs::path& folder, const std::string& reason)
+{
+    return "Dossier inutilisable (" + folder.string() + ") : " + reason;
+}
+
+// Makes the folder, on the helper thread: why it cannot be used, none when
+// it exists. An exception becomes a text too: without a result the folder
+// would be awaited forever.
+template <typename Create>
+std::optional<std::string> folder_creation_error(const Create& create, const fs::path& folder)
+{
+    try {
+        const std::error_code error = create(folder);
+        if (!error)
+            return std::nullopt;
+        return unusable_folder_text(folder, os_error_text(error));
+    } catch (const std::exception& error) {
+        return unusable_folder_text(folder, error.what());
+    }
+}
+
 std::string_view strip_quotes(std::string_view text)
 {
     while (!text.empty() && text.front() == '"')
@@ -52,6 +107,45 @@
     return text;
 }
 
+// Lets a job go, which stops it if it runs, and forgets its stage, result
+// and error.
+template <typename Job>
+void forget_job(App& app, Job& job)
+{
+    drop_job(job.handle, app.dropped_jobs);
+    job = Job{};
+}
+
+// Stops a running job as a recording starts, and says so where the job's
+// failure would show. Letting the job go raises its cancel flag: its child
+// programs stop instead of competing with OBS.
+template <typename Job>
+void stop_job_for_recording(App& app, Job& job, const char* stopped_text)
+{
+    if (!job.running())
+        return;
+    forget_job(app, job);
+    job.error = stopped_text;
+}
+
+// Starts a job in the place of the last one, which is let go first: two of
+// them must not work on the same files. True when the new job runs; when its
+// thread cannot start, the job keeps only an error saying so.
+template <typename Job, typename Start>
+bool replace_job(App& app, Job& job, std::string_view refused_text, const char* first_stage, Start start)
+{
+    forget_job(app, job);
+    try {
+        job.handle = start();
+    } catch (const std::exception& error) {
+        job.error = failure_text(refused_text, error);
+        return false;
+    }
+    job.stage = first_stage;
+    raise_fact_trigger(app.facts, FactTrigger::JobStarted);
+    return true;
+}
+
 } // namespace
 
 void App::save_settings()
@@ -79,21 +173,15 @@
         show_banner("OBS ou le dossier des enregistrements est introuvable.");
         return;
     }
-    // A failure of this write is not shown: the banner is cleared below as
-    // the recording starts.
+    // A failure of this write is not shown (the banner is cleared below as
+    // the recording starts) and does not prevent the recording.
     write_settings(*this, false);
-    // Letting a job go raises its cancel flag: the job's child programs stop
-    // instead of competing with OBS.
-    if (analysis_job.running()) {
-        drop_job(analysis_job.handle, dropped_jobs);
-        analysis_job = AnalysisJob{};
-        analysis_job.error = "La transcription a été arrêtée pour ne pas gêner l'enregistrement. Relancez-la depuis "
-                             "la page Enregistrements.";
-    }
-    if (summary_job.running()) {
-        drop_job(summary_job.handle, dropped_jobs);
-        summary_job = SummaryJob{};
-    }
+    stop_job_for_recording(*this, analysis_job,
+                           "La transcription a été arrêtée pour ne pas gêner l'enregistrement. Relancez-la depuis "
+                           "la page Enregistrements.");
+    stop_job_for_recording(*this, summary_job,
+                           "Le résumé a été arrêté pour ne pas gêner l'enregistrement. Relancez-le une fois "
+                           "l'enregistrement terminé.");
     notices.clear();
     banner.reset();
     sound_test.running = is_sound_test;
@@ -142,13 +230,16 @@
     }
     // Creating it may block on a slow or absent drive: off the frame.
     recordings_dir_coming = chosen;
-    recordings_dir_creation.request([request, shown = banners_shown, chosen, create = services.create_folders] {
-        const std::error_code error = create(chosen);
-        if (error)
-            return FolderCreation{request, shown, chosen,
-                                  "Dossier inutilisable (" + chosen.string() + ") : " + os_error_text(error)};
-        return FolderCreation{request, shown, chosen, std::nullopt};
-    });
+    try {
+        recordings_dir_creation.request([request, shown = banners_shown, chosen, create = services.create_folders] {
+            return FolderCreation{request, shown, chosen, folder_creation_error(create, chosen)};
+        });
+    } catch (const std::exception& error) {
+        // No helper thread, so no creation will land: the folder in use
+        // stays, and the same folder can be asked for again.
+        recordings_dir_coming.reset();
+        show_banner(unusable_folder_text(chosen, error.what()));
+    }
 }
 
 void poll_recordings_dir_creation(App& app)
@@ -185,19 +276,18 @@
         analysis_job.error = "Dossier de données introuvable : transcription impossible.";
         return;
     }
-    // A running job is let go, which stops it.
-    drop_job(analysis_job.handle, dropped_jobs);
-    analysis_job = AnalysisJob{};
-    analysis_job.target = video;
     AnalysisParams params;
     params.data_folder = *data_folder;
     params.video = video;
     if (std::string_view words = trim_white_space(config.vocabulary); !words.empty())
         params.vocabulary = std::string(words);
     params.speech_model = config.transcription_model;
-    analysis_job.handle = start_analysis_job(std::move(params), repaint);
-    analysis_job.stage = "Démarrage de la transcription…";
-    raise_fact_trigger(facts, FactTrigger::JobStarted);
+    const bool started =
+        replace_job(*this, analysis_job, "Transcription impossible", "Démarrage de la transcription…",
+                    [&] { return start_analysis_job(std::move(params), repaint); });
+    // A job that did not start transcribes no video.
+    if (started)
+        analysis_job.target = video;
 }
 
 void App::start_summary(const fs::path& video)
@@ -206,11 +296,8 @@
         summary_job.error = "Dossier de données introuvable : résumé impossible.";
         return;
     }
-    drop_job(summary_job.handle, dropped_jobs);
-    summary_job = SummaryJob{};
-    summary_job.handle = start_summary_job(SummaryParams{*data_folder, video}, repaint);
-    summary_job.stage = "Démarrage du résumé…";
-    raise_fact_trigger(facts, FactTrigger::JobStarted);
+    replace_job(*this, summary_job, "Résumé impossible", "Démarrage du résumé…",
+                [&] { return start_summary_job(SummaryParams{*data_folder, video}, repaint); });
 }
 
 bool App::transcription_tools_ready() const
@@ -234,12 +321,10 @@
 
 void App::clear_transcription()
 {
-    drop_job(analysis_job.handle, dropped_jobs);
-    analysis_job = AnalysisJob{};
+    forget_job(*this, analysis_job);
 }
 
 void App::clear_summary()
 {
-    drop_job(summary_job.handle, dropped_jobs);
-    summary_job = SummaryJob{};
-}
+    forget_job(*this, summary_job);
+}
